When one of the program defaults that InitGlobals sets after the font installation throws, every default after it is silently skipped. A failing block clipboard hook, for example, leaves the start without its voice count, program paths, toolbar table and main window options, although none of these is part of the clipboard. A failure there should cost only the closely related group of defaults it occurs in, and the remaining groups should still be set, in today's order. Start-up should still continue quietly, and exceptions from the steps before these defaults should still reach the caller.

InitProgramDefaults is one long function, and InitGlobals calls it inside a single try block whose catch (...) swallows everything. The catch comment says that start-up goes on with whatever defaults were set before the failure. That is accurate, and it is also the weakness: how much of the program is set up depends on where in the list the failing call happens to stand.

The list mixes two kinds of work. Some lines store plain values, such as PlaySpeed = 4 or the marquee step of 500. Others call out of this code: the CreateBlockClipboard hook, SetProgramPaths, and the two window hooks at the end. The hooks are std::function entries that other parts of the program install, so I cannot assume that they never throw. SetProgramPaths probably touches the file system and the jukebox, which makes it another candidate.

Take a fresh start in which Hooks.CreateBlockClipboard throws. Under the present lines PlaySpeed is 4, PrintOffsetY is 105 and TieProcessPasses is 1, because those assignments come before the hook. Then control leaves for the catch in InitGlobals. LastRow is not set to 15, VoiceCount is not set to 1, and since Settings starts out as zeros, both stay 0. The start settings are not captured, RowOffsets stays unfilled, and neither BuildToolbarOfKey nor the main window's option hook runs.

With the new lines the same exception ends only InitBlockClipboard. The loop goes on to SetStartOptionDefaults and then to InitStartScoreDefaults, so LastRow becomes 15, VoiceCount becomes 1, and the start settings are captured after them. The program paths, the tip length, the toolbar table and both window hooks follow as on a healthy start. Only the clipboard is missing.

A second case sits at the other end of the list. If Hooks.KeyboardDefaults throws today, Hooks.MainWindowOptionDefaults is never called, simply because it is the next line. The keyboard hook is meant to send pan controllers, so trouble with the MIDI output could plausibly surface there. With each hook as its own stage, the keyboard failure is swallowed and the main window still receives its options.

The simplest remedy would be a try block around each statement, but that goes wrong where statements build on each other. CaptureStartSettings copies the meter and tempo into the start entry, so it has to come after them, as the comment above it already says. If SetMeterTempoAccents failed and the capture still ran, it would store a half-set entry that looks valid. So these lines stay together in InitStartScoreDefaults, and a failure among them skips the capture.

The fonts follow the same rule. ApplyZoomToFonts scales what SetDefaultFonts has just filled in, so the two share InitFontDefaults, and the zoom step is skipped when the first call fails. Settings.Clear(1180, 1220) used to follow them in the same run of lines, but it does not depend on the font slots. I move it to the front of the stage of plain values, where it still runs directly after the font calls but no longer depends on their success.

Another option is to reorder the list so that the risky calls come last. That protects the plain values without any new structure, but it changes the order in which hooks and settings are seen on a healthy start. A hook may well read settings that earlier lines wrote, and I would have to check each owner before moving anything. Keeping the sequence as it is avoids that question, and reordering would not protect one hook from another anyway.

So I want a table of stages and a short loop. kProgramDefaultStages is a constexpr array of plain function pointers. Steps that are already single functions without arguments, namely SetStartOptionDefaults, ResetRepeatTable, SetProgramPaths and BuildToolbarOfKey, go into it directly and need no wrapper. The rest become small functions named after what they set. The order can then be read in one place, and the catch appears once instead of thirteen times.

When nothing throws, the result has to be identical. Reading the table from top to bottom gives the former sequence: fonts, cleared layout block and play values, clipboard, start options, start score, row tops, repeat table, paths, tips, toolbar, tool values, keyboard window, main window. Every assignment keeps its value, and an empty hook is still skipped by RunHook.

The try block moves out of InitGlobals and into InitProgramDefaults, because the loop has to catch per stage. The boundary of what is shielded does not move. CreateEmptyGrid, the two keyboard recordings and InstallMissingFonts still run before it without protection, so an exception from them reaches the caller as before. The comment above InitGlobals speaks of a try block that will no longer be there, so it has to be reworded along with the code.

There is one new situation to think about: a later stage can now run after an earlier one has failed, which never happened before. A window hook might, for instance, meet a start without program paths. If it responds with an exception, that exception is swallowed in turn and costs only that stage. If it relied on the missing state in some harsher way, it could misbehave, so the hook owners still have to be checked for that. I consider this better than leaving the voice count at 0, which other code may use as a divisor.

I keep the failures silent. Start-up is silent about them today, and this code has no channel for reporting them. What a stage had already set before it threw also stays, as now. InitFontDefaults, for example, still leaves PaletteOpen at 1 if SetDefaultFonts fails, because undoing partial work would need a saved state that nothing here has.

A test can install a throwing CreateBlockClipboard hook and a MainWindowOptionDefaults hook that counts its calls, then run InitGlobals. It should see no exception, a count of 1, VoiceCount at 1, LastRow at 15 and MarqueeStepMs at 500. A second case with a throwing KeyboardDefaults should also find the count at 1. A third, with all three hooks recording their calls and none throwing, should pin the order: clipboard, keyboard, main window. Each case has to put the former hooks back, since Hooks is shared by the whole program.

@@ -53,20 +53,36 @@
         }
 }
 
-// The steps of InitGlobals after the fonts; any failure ends them quietly.
-void InitProgramDefaults() {
+// The start-up defaults that follow the font installation are set in stages, run in the order of
+// kProgramDefaultStages. A failure ends the stage it happens in and no other, so the split follows
+// two rules: steps that need each other's results share a stage, and a hook that can fail is kept
+// away from values that do not depend on it.
+using DefaultsStage = void (*)();
+
+// The open palette, then the font slots. The zoom scales the slots that SetDefaultFonts has just
+// filled, so it must not run when that call fails.
+void InitFontDefaults() {
   Settings[si::PaletteOpen] = 1;
   SetDefaultFonts();
   ApplyZoomToFonts();
+}
+
+// Plain values only, so nothing in this stage can fail. The cleared block holds the layout
+// settings.
+void InitLayoutAndPlayDefaults() {
   Settings.Clear(1180, 1220);
-
   PlaySpeed = 4;
   PrintOffsetY = 105;
   Settings[si::TieProcessPasses] = 1;
-  RunHook(Hooks.CreateBlockClipboard);
-
-  SetStartOptionDefaults();
-
+}
+
+// A stage of its own: the values set after it do not come from the clipboard.
+void InitBlockClipboard() { RunHook(Hooks.CreateBlockClipboard); }
+
+// Rows, meter, tempo and voices of the score the program starts with, and the settings captured
+// from them. They stay together because CaptureStartSettings copies what the lines before it set;
+// run after a failure there, it would store a half-set start entry.
+void InitStartScoreDefaults() {
   Settings[si::LastRow] = 15;
   SetMeterTempoAccents();
   KeyOffset.fill(0);
@@ -75,28 +91,65 @@
   // Comes after meter, tempo and voice count, so those are already at their defaults when the
   // start settings are captured.
   CaptureStartSettings();
-
+}
+
+// The tops of the four page-furniture rows, from the grid values that InitGlobals has already
+// scaled by the zoom.
+void InitFurnitureRowTops() {
   for (int k = 0; k < 4; ++k) RowOffsets[k] = WorkFurnitureRowTop + k * RowSpacing;
-  ResetRepeatTable();
-
-  SetProgramPaths();
-
+}
+
+// The length of the first tip (0 while no tips are loaded) and the speed of the marquee.
+void InitTipDefaults() {
   Settings[si::TipLength] = static_cast<float>(Utf8Length(TipTexts[0]));
   Settings[si::MarqueeStepMs] = 500;
-
-  lornum::BuildToolbarOfKey();
+}
+
+// The key offset setting and the cursor glyphs of the symbol tools.
+void InitToolDefaults() {
   Settings[si::KeyOffsetPlus2] = 2;
   FillSymbolGlyphTable();
-
-  RunHook(Hooks.KeyboardDefaults);
-  RunHook(Hooks.MainWindowOptionDefaults);
+}
+
+// The windows' own defaults. Each hook is a stage by itself, so a keyboard window that fails, for
+// example while it sends its pan controllers, does not cost the main window its options.
+void InitKeyboardWindowDefaults() { RunHook(Hooks.KeyboardDefaults); }
+void InitMainWindowDefaults() { RunHook(Hooks.MainWindowOptionDefaults); }
+
+// The windows come last, so their hooks find the settings of the other stages in place.
+constexpr DefaultsStage kProgramDefaultStages[] = {
+    InitFontDefaults,
+    InitLayoutAndPlayDefaults,
+    InitBlockClipboard,
+    SetStartOptionDefaults,
+    InitStartScoreDefaults,
+    InitFurnitureRowTops,
+    ResetRepeatTable,
+    SetProgramPaths,
+    InitTipDefaults,
+    lornum::BuildToolbarOfKey,
+    InitToolDefaults,
+    InitKeyboardWindowDefaults,
+    InitMainWindowDefaults,
+};
+
+// Runs every stage once, in order, whether or not the ones before it succeeded, and lets no
+// exception out.
+void InitProgramDefaults() {
+  for (const DefaultsStage stage : kProgramDefaultStages) {
+    try {
+      stage();
+    } catch (...) {
+      // What the stage had set before the failure stays; start-up goes on with the next stage.
+    }
+  }
 }
 
 }  // namespace
 
-// Page and grid values come first because CreateEmptyGrid sizes the grid from them. Only
-// InitProgramDefaults is shielded by the try block; an exception from an earlier step reaches the
-// caller.
+// Page and grid values come first because CreateEmptyGrid sizes the grid from them. An exception
+// from any step up to the font installation reaches the caller. InitProgramDefaults shields its
+// stages one by one, so a failure there costs only the defaults of that stage.
 void InitGlobals() {
   SetDefaultPage();
   ApplyZoomToPage();
@@ -112,11 +165,7 @@
   RecordedKeys.Create(3000);
   RecordedMessages.Create(3000);
   InstallMissingFonts({"Lorfontw1", "Lorfontw2", "Lorfontw3"});
-  try {
-    InitProgramDefaults();
-  } catch (...) {
-    // Start-up goes on with whatever defaults were set before the failure.
-  }
+  InitProgramDefaults();
 }
 
 // Rebuilds everything a new score needs. The zoom is reset first because the later ApplyZoom steps
